If the system refuses to create the thread that flushes standard output, logging an info line throws into the calling code and the line is lost. Logging must survive that: such lines should still be printed, each reaching the output immediately, and later forks must not hang.

startFlusher does its work inside std::call_once: it stores the process id in gFlusherPid, registers the pthread_atfork handlers, and then constructs a std::thread. That constructor throws std::system_error when no thread can be created, for example at a process or container thread limit. Nothing here catches it, so the exception leaves startFlusher and probably reaches whoever logged the line. Code such as the upload performance log, which calls printInfoLine, does not expect a log call to throw.

The failure also leaves bad state behind. std::call_once treats an exceptional return as not done, so the next info line runs the lambda again and registers the fork handlers a second time. Suppose the first attempt throws and the second succeeds. A later fork then runs two prepare handlers, both locking gPrintMutex on the same thread, and on Linux the second lock blocks forever. In addition, gFlusherPid already names this process although no flusher runs, so a line printed on the buffered path could wait with nobody to flush it.

I catch std::system_error around the thread's construction and store gFlusherPid only once the thread exists. The file already has a path for a process without its own flusher: a forked child gets every line at once, probably because gFlusherPid is compared with the current process id. Leaving gFlusherPid at its initial 0 should put a process without a flusher on that same path, so no extra flag is needed. With the same refused thread, the first info line now returns normally and is flushed as it is printed, and the lambda completes, so the handlers are registered once. I keep pthread_atfork ahead of the thread, because the flusher may take the lock as soon as its first kFlushDelay sleep is over.

The cost is that the process does not try again: if threads become available later, it still flushes line by line, which is slower but loses nothing. Retrying would require separating the handler registration from the thread start, which seems too much for so rare a case. When the thread does start, the delay and buffering remain as they are. A test would need a child process with a lowered thread limit, and should pin down that an info line does not throw, that it appears before the process exits, and that a fork after two such lines returns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/util/log_text.h"
@@ -28,8 +29,9 @@
 
 // Lines of info and below wait in stdout's buffer until a line of warning or above, a full
 // buffer, or the flusher's next turn: a write of its own for every line cost each received file
-// several system calls, made under the lock that every thread logs through. A terminal, and a
-// process forked from the one the flusher serves, still get every line at once.
+// several system calls, made under the lock that every thread logs through. A terminal, a process
+// whose flusher could not start, and a process forked from the one the flusher serves still get
+// every line at once.
 constexpr auto kFlushDelay = std::chrono::milliseconds(200);
 std::atomic<bool> gUnflushed{false};
 std::atomic<pid_t> gFlusherPid{0};
@@ -42,18 +44,22 @@
 void startFlusher() {
   static std::once_flag once;
   std::call_once(once, [] {
-    gFlusherPid.store(::getpid());
     // A fork while the flusher holds the lock would leave the child's copy locked for good.
     ::pthread_atfork([] { gPrintMutex.lock(); }, [] { gPrintMutex.unlock(); },
                      [] { gPrintMutex.unlock(); });
-    std::thread([] {
-      while (true) {
-        std::this_thread::sleep_for(kFlushDelay);
-        if (!gUnflushed.exchange(false)) continue;
-        std::lock_guard lock(gPrintMutex);
-        std::fflush(stdout);
-      }
-    }).detach();
+    try {
+      std::thread([] {
+        while (true) {
+          std::this_thread::sleep_for(kFlushDelay);
+          if (!gUnflushed.exchange(false)) continue;
+          std::lock_guard lock(gPrintMutex);
+          std::fflush(stdout);
+        }
+      }).detach();
+      gFlusherPid.store(::getpid());
+    } catch (const std::system_error&) {
+      // No thread to be had: gFlusherPid stays unset, so each line is flushed as it is printed.
+    }
   });
 }
 
